When a tool call arrives with arguments that break the tool's schema, the refusal mentions just the first fault. An assistant that got three arguments wrong needs three more calls to learn about them, and a value that fits none of its allowed forms is refused without any reason.

A refused call should name its faults together, in the order they are found today, and say why each allowed form does not fit. The answer must stay short: at most ten sentences about faults, then a remark if there are more. schemaViolation() must keep returning the first fault with today's wording.

The schema check in schemaViolation() is built as a search for a single fault. Every keyword block ends in a return as soon as something is wrong, and the recursive calls for properties, extra properties and list items pass that one sentence straight up. callTool() puts the sentence into McpToolResult::error(), so the refused caller learns one thing about its arguments and nothing about the rest.

That matters because the reader of the refusal is an assistant that repairs its call and tries again. Suppose a schema requires `name`, gives `count` a minimum of 1 and sets additionalProperties to false, and the arguments are {"count": 0, "nmae": "x"}. Today the answer is "The arguments must include `name`." The bound on `count` and the misspelt key come out only in later calls, one at a time.

The anyOf block is weaker still. It asks std::any_of whether some option gives no fault, and the lambda discards the sentences that the options produce. With `target` allowed to be a string or an integer of at least 0, the value -1 gets "`target` does not have any of the allowed forms." The useful part, that the number is below the bound, has been computed and thrown away.

I could call schemaViolation() repeatedly from callTool(), dropping the offending argument each time, but a sentence does not say in a usable form which value to drop, and a missing key cannot be dropped at all. The direct way is to let the existing walk continue after a fault and write into a collector. So the walk becomes collectFaults(), which adds sentences to a FaultList, and schemaViolation() becomes a thin function on top of it.

The signature and meaning of schemaViolation() have to stay, since the header promises the first fault as a sentence, or nothing when the value fits. A FaultList with a limit of 1 gives exactly that. The walk visits keywords, properties and items in the same order as now, so the first sentence added is the one that is returned today, and the wording of the existing sentences does not change.

Going on after a fault is not always sensible. If a value has the wrong type, the other keywords were written for another kind of value, so collectFaults() returns after the type fault. It also returns after an enum fault, because a bound on a value that is outside the allowed set adds nothing the caller can use. After a failed anyOf it does go on, since the properties listed beside anyOf can hold separate faults that the caller has to mend anyway.

For required keys, the loop now adds a sentence for each absent one instead of leaving at the first. After that, the loop over the members still runs, so a missing key no longer hides a wrong value next to it. The first example then yields "The arguments must include `name`. `count` must be at least 1. `nmae` is not a known argument here." The member order follows from Json, which keeps object keys sorted.

For anyOf, a small helper, checkForms(), asks schemaViolation() for the first fault of each option and leaves without adding anything as soon as one option fits. If none does, it adds today's general sentence first and then one sentence per form. The -1 example then reads "`target` does not have any of the allowed forms. Form 1 does not fit: `target` must be of type string, not a number. Form 2 does not fit: `target` must be at least 0." The numbers follow the order of the anyOf list, which tools/list probably sends to the client as part of the input schema.

One fault per form is enough there. Listing all faults of all forms would mostly describe forms that the caller never meant to use. An empty anyOf list still counts as a fault, as it does with std::any_of, because the loop ends without having found a form that fits.

The collection needs a bound, because a list of ten thousand wrong items would otherwise produce ten thousand sentences. kMaxReportedFaults is 10, and callTool() collects up to 11 so that it can tell whether something was left out. A list of 12 texts where numbers are wanted gives the sentences for index 0 to index 9 and then "There are more faults than these." The form sentences count toward the ten as well, which keeps the rule simple.

The limit also saves work. Both member loops stop when the list is full, so a huge bad argument costs no more than the walk up to its eleventh fault. With a limit of 1 the walk ends about where the present code returns, which matters for the options of anyOf, since they are checked through schemaViolation().

I join the sentences with spaces rather than line breaks. callTool() writes the refusal to its log as well, and a single line per call is easier to follow there. Each sentence already ends with a full stop, so the joined text reads naturally, and a refusal with one fault and no anyOf involved is the same text as today.

What a caller notices is limited to the text of refusals with several faults or with an anyOf mismatch: the old sentence still comes first and more sentences follow it. The result is still a normal tool result with isError set, and the tool is still not run. Existing tests that compare such a refusal as a whole, not by a part of it, still have to be checked, although the old sentence stays at the start.

New tests should pin down the three-fault example with its order, the anyOf example with both form sentences, and a wrong type that yields exactly one sentence. For the limit, a list with exactly 10 wrong items should get no closing remark and one with 11 should get it. A direct call of schemaViolation() with the three-fault arguments should still return only "The arguments must include `name`."

@@ -93,6 +93,46 @@
     return true;
 }
 
+/// How many sentences about faults the refusal of one tool call holds at most.
+// A long list can be wrong in every item, and the answer has to stay short enough to be read.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+/// The faults found in a value, one sentence each, in the order they were found and up to a limit.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : m_limit(limit) {}
+
+    /// Keeps the sentence, or drops it when the limit is reached.
+    void add(std::string sentence) {
+        if (!full()) {
+            m_sentences.push_back(std::move(sentence));
+        }
+    }
+
+    /// Whether the limit is reached, so that searching on would be of no use.
+    bool full() const { return m_sentences.size() >= m_limit; }
+
+    const std::vector<std::string>& sentences() const { return m_sentences; }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::string> m_sentences;
+};
+
+// Joins the sentences with spaces and not with line breaks, because callTool() also writes the text
+// to the log, where each call takes one line. Sentences beyond the limit are replaced by a remark.
+std::string refusalText(const std::vector<std::string>& sentences) {
+    const std::size_t shown = std::min(sentences.size(), kMaxReportedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : " ") + sentences[i];
+    }
+    if (sentences.size() > shown) {
+        text += " There are more faults than these.";
+    }
+    return text;
+}
+
 } // namespace
 
 McpToolResult McpToolResult::text(std::string message) {
@@ -134,20 +174,40 @@
     return versions;
 }
 
-// Checks the value against the schema keywords handled below and returns a sentence about the
-// first fault, or nullopt if there is none. It calls itself for nested values and extends the path
-// on the way, so a fault deep inside reads like `filter.tags[1]`. Keywords it does not look at are
-// passed over silently.
-std::optional<std::string> schemaViolation(const Json& schema, const Json& value, const std::string& path) {
+namespace {
+
+// Checks the value against the options of an anyOf. One fitting form is enough, and then nothing is
+// added. Otherwise the general sentence comes first, followed by the first fault of each form. The
+// forms are numbered from 1 in the order of the schema.
+void checkForms(const Json& forms, const Json& value, const std::string& path, const std::string& where,
+                FaultList& faults) {
+    std::vector<std::string> reasons;
+    for (const auto& form : forms) {
+        auto reason = schemaViolation(form, value, path);
+        if (!reason) {
+            return;
+        }
+        reasons.push_back(std::move(*reason));
+    }
+    faults.add(where + " does not have any of the allowed forms.");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        faults.add("Form " + std::to_string(i + 1) + " does not fit: " + reasons[i]);
+    }
+}
+
+// Checks the value against the schema keywords handled below and adds a sentence for each fault
+// until the list is full. It calls itself for nested values and extends the path on the way, so a
+// fault deep inside reads like `filter.tags[1]`. Keywords it does not look at are passed over
+// silently.
+void collectFaults(const Json& schema, const Json& value, const std::string& path, FaultList& faults) {
     // An empty path means the top level, which has no name to quote.
     const std::string where = path.empty() ? std::string("The arguments") : "`" + path + "`";
-    // One fitting option is enough, and the options' own fault texts are dropped. A match does not
-    // end the check: keywords beside anyOf must hold too.
+    // Neither a match nor a mismatch ends the check: keywords beside anyOf must hold too, and they
+    // can have faults of their own.
     if (const auto anyOf = schema.find("anyOf"); anyOf != schema.end()) {
-        const bool fits = std::any_of(anyOf->begin(), anyOf->end(),
-                                      [&](const Json& option) { return !schemaViolation(option, value, path); });
-        if (!fits) {
-            return where + " does not have any of the allowed forms.";
+        checkForms(*anyOf, value, path, where, faults);
+        if (faults.full()) {
+            return;
         }
     }
     // The type may be one name or a list such as ["string", "null"], where one match is enough.
@@ -161,7 +221,10 @@
         }
         if (!fits) {
             const std::string wanted = type->is_array() ? type->dump() : type->get<std::string>();
-            return where + " must be of type " + wanted + ", not " + kindName(value) + ".";
+            faults.add(where + " must be of type " + wanted + ", not " + kindName(value) + ".");
+            // The remaining keywords are meant for a value of the wanted type, so their faults
+            // would only distract from this one.
+            return;
         }
     }
     // Values are compared as JSON, not as text, so the number 1 matches 1.0 but not the string
@@ -172,7 +235,9 @@
             for (const auto& option : *allowed) {
                 list += (list.empty() ? "" : ", ") + option.dump();
             }
-            return where + " must be one of " + list + ", not " + value.dump() + ".";
+            faults.add(where + " must be one of " + list + ", not " + value.dump() + ".");
+            // The value has to be replaced as a whole, so nothing more is said about it.
+            return;
         }
     }
     // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0.5 fails. Values of
@@ -180,10 +245,10 @@
     if (value.is_number()) {
         const double number = value.get<double>();
         if (const auto minimum = schema.find("minimum"); minimum != schema.end() && number < minimum->get<double>()) {
-            return where + " must be at least " + minimum->dump() + ".";
+            faults.add(where + " must be at least " + minimum->dump() + ".");
         }
         if (const auto maximum = schema.find("maximum"); maximum != schema.end() && number > maximum->get<double>()) {
-            return where + " must be at most " + maximum->dump() + ".";
+            faults.add(where + " must be at most " + maximum->dump() + ".");
         }
     }
     if (value.is_object()) {
@@ -193,28 +258,28 @@
         if (const auto required = schema.find("required"); required != schema.end()) {
             for (const auto& name : *required) {
                 if (!value.contains(name.get<std::string>())) {
-                    return where + " must include `" + name.get<std::string>() + "`.";
+                    faults.add(where + " must include `" + name.get<std::string>() + "`.");
                 }
             }
         }
+        // The members are checked even if a required key is missing, so that one fault does not hide
+        // the others.
         for (const auto& [key, item] : value.items()) {
+            if (faults.full()) {
+                return;
+            }
             // At the top level the key stands alone, so `name` does not become `.name`.
             const std::string itemPath = path.empty() ? key : path + "." + key;
+            // A key not listed under properties is judged by additionalProperties: false rejects it,
+            // an object serves as its schema, and true or a missing keyword lets it through.
             if (properties != schema.end() && properties->contains(key)) {
-                if (auto fault = schemaViolation(properties->at(key), item, itemPath)) {
-                    // A key not listed under properties is judged by additionalProperties: false
-                    // rejects it, an object serves as its schema, and true or a missing keyword
-                    // lets it through.
-                    return fault;
-                }
+                collectFaults(properties->at(key), item, itemPath, faults);
             } else if (const auto extra = schema.find("additionalProperties"); extra != schema.end()) {
                 if (extra->is_boolean() && !extra->get<bool>()) {
-                    return "`" + itemPath + "` is not a known argument here.";
+                    faults.add("`" + itemPath + "` is not a known argument here.");
                 }
                 if (extra->is_object()) {
-                    if (auto fault = schemaViolation(*extra, item, itemPath)) {
-                        return fault;
-                    }
+                    collectFaults(*extra, item, itemPath, faults);
                 }
             }
         }
@@ -223,14 +288,24 @@
         if (const auto items = schema.find("items"); items != schema.end()) {
             // The index is added without a dot, so the second item of `tags` is reported as
             // `tags[1]`.
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (auto fault = schemaViolation(*items, value[i], path + "[" + std::to_string(i) + "]")) {
-                    return fault;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+            for (std::size_t i = 0; i < value.size() && !faults.full(); ++i) {
+                collectFaults(*items, value[i], path + "[" + std::to_string(i) + "]", faults);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Returns the first fault that collectFaults() meets, or nullopt if there is none. With room for
+// one sentence only, the search ends as soon as it has found something.
+std::optional<std::string> schemaViolation(const Json& schema, const Json& value, const std::string& path) {
+    FaultList faults(1);
+    collectFaults(schema, value, path, faults);
+    if (faults.sentences().empty()) {
+        return std::nullopt;
+    }
+    return faults.sentences().front();
 }
 
 // While serve() runs, both of its threads read these members without a lock. That relies on
@@ -396,7 +471,8 @@
 
 // Tells two kinds of failure apart. A malformed call or an unknown tool throws RpcError and
 // becomes a protocol error. Arguments that break the schema, or an exception from the tool, come
-// back as a normal result with isError set, so the caller can read the reason in the content.
+// back as a normal result with isError set, so the caller can read the reason in the content. Faults
+// in the arguments are reported together, so that the caller can mend them in one go.
 Json McpServer::callTool(const Json& params) {
     const auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
@@ -409,14 +485,18 @@
         throw RpcError{rpc::kInvalidParams, "Unknown tool: " + name->get<std::string>()};
     }
     // Missing arguments count as an empty object and still go through the schema, so a tool with
-    // required fields reports which one is absent.
+    // required fields reports which ones are absent.
     const Json arguments = params.value("arguments", Json::object());
     if (!arguments.is_object()) {
         throw RpcError{rpc::kInvalidParams, "Invalid params: arguments must be an object"};
     }
+    // One fault more than the answer may hold is collected, which tells refusalText() whether some
+    // are left out.
+    FaultList faults(kMaxReportedFaults + 1);
+    collectFaults(tool->inputSchema, arguments, std::string(), faults);
     McpToolResult result;
-    if (auto fault = schemaViolation(tool->inputSchema, arguments)) {
-        result = McpToolResult::error(*fault);
+    if (!faults.sentences().empty()) {
+        result = McpToolResult::error(refusalText(faults.sentences()));
     } else {
         // Caught here, the exception becomes part of the tool's result; left to handleParsed(), it
         // would turn into an internal error.
